When the tool is killed by a signal, the closing remark shows a bare status such as 139, and the reader has to work out the signal. Name the signal there, and give the run time to a tenth of a second instead of six decimals.

The closing remark in perform joins std::to_string(*status_) and std::to_string(spent). The header says that perform returns 128 + n after signal n, but the remark prints the sum as if it were an ordinary exit status. std::to_string on a double always writes six decimals, so the time looks far more exact than a wall-clock measurement of an emulated machine deserves. With status 139 and 2.3456 s, the present line says "the tool ended with status 139 after 2.345600 s". I want "the tool ended with status 139 (signal 11) after 2.3 s". An ordinary end with status 0 after 12.0489 s changes from "12.048900 s" to "12.0 s" and gets no signal note.

I keep the words "the tool ended with status" and the number itself, and put the signal in parentheses behind it. Replacing the status with "killed by signal 11" would be shorter, but a program can also exit with 139 by itself, and the number is what perform returns. The return value stays status_, so this is only a matter of wording. I build the sentence in a small function beside assemblySeconds, because the test for a signal would clutter the end of perform.

The range needs care. Status 128 would mean signal 0, which is no signal, and 255 is a common result of returning -1, so it must not be shown as signal 127. I therefore accept only 1 to 64 for n, 64 being the last real-time signal on common Linux machines. A constant suits this better than the host's NSIG, since the status comes from the emulated machine. I print the number and not a name from strsignal, which would follow the host's signal table and locale.

A test should pin down statuses 0, 128, 129, 139, 192, 193 and 255, where only 129, 139 and 192 carry the note. The cost of one decimal is that a run of 0.04 s reads "0.0 s", which I accept in a remark for people. Any script that reads the six decimals from this remark would have to be checked.

@@ -28,6 +28,19 @@
 
 // Counted from begin_, where the machine stood when the Run was made, not from power on.
 constexpr double assemblySeconds = 900;  // for the start and the board's assembly, on a very busy host
+
+constexpr int lastSignal = 64;  // of the emulated machine's kernel, the real-time ones included
+
+// The remark on a tool that ended. A status of 128 + n stands for an end by signal n: 139 after 2.3456 s
+// gives "the tool ended with status 139 (signal 11) after 2.3 s". 255 is no signal's.
+std::string endRemark(int status, double spent) {
+    const int number = status - 128;
+    const bool bySignal = number >= 1 && number <= lastSignal;
+    const std::string signalNote = bySignal ? " (signal " + std::to_string(number) + ")" : "";
+    char time[64];
+    (void)std::snprintf(time, sizeof time, "%.1f s", spent);
+    return "the tool ended with status " + std::to_string(status) + signalNote + " after " + time;
+}
 
 }  // namespace
 
@@ -250,7 +263,7 @@
         say("stopped: " + machine_.stopReason());
         return std::nullopt;
     }
-    say("the tool ended with status " + std::to_string(*status_) + " after " + std::to_string(spent) + " s");
+    say(endRemark(*status_, spent));
     return status_;
 }
 
